An image column shows a code's description only when the cell text equals the listed value character for character. A code from a fixed-length field can carry trailing blanks that the list lacks, or the list can carry them, and then the cell shows the bare code.

Trailing blanks on either side should no longer prevent the match, though a value listed exactly as it stands must still win. A value listed without a description should be described by its text without trailing blanks. Leading blanks still count, and unlisted values still show unchanged.

The lookup in imageText is a plain m_values.indexOf(value), which is an exact string comparison. If it finds an entry, the description at the same position is returned; otherwise the value comes back as it is. Nothing in setImageItems normalises the values either, because it stores the list as handed over. A single trailing blank on one side is therefore enough to make the lookup miss.

The data set layer has a FixedChar field type, and fixed-length columns are the usual source of such blanks. Whether a particular engine or reading path already strips them still has to be checked. The values of the list probably often come from another table or from constants, so the two sides need not be padded alike. The delegate, the exporter and the grid all pass the edit text of a cell to imageText, so solving it there covers all three callers at once.

Take the values A and B with the descriptions Open and Closed. For the cell text "A  ", with two trailing blanks, indexOf gives -1 today and the cell shows "A  ". With the new lookup the exact search still misses, but the second search compares "A" with "A", finds position 0 and returns Open. The cell text "A" gives Open both before and after.

I could strip the values once in setImageItems and strip the cell text in imageText. That would change what imageValues returns, and a cell editor may well write those values back into the field, so I leave the stored values exactly as given. It would also merge two entries that differ only in trailing blanks. Keeping the exact search first and adding the tolerant search as a fallback preserves the description of every value that matches today, apart from descriptions that were themselves filled in from a padded value.

That exception is the other half of the work. A value without a description gets its own text as the description. With the values "A  " and "B  " and the single description Open, the second description is "B  " today. A cell holding "B" currently misses the list and shows "B"; once the tolerant search finds the entry, the same cell would show "B  ", so the padding would leak into a cell that is clean now. I therefore fill the missing description with the value's text without trailing blanks, which gives "B" for either form of the cell. The example in the existing comment, A, B, C with x giving x, B, C, is unaffected.

Only the blank character at the end is dropped. A leading blank can be part of a code, so " A" does not match "A", and tabs are left alone too. Letter case still counts. A text made only of blanks reduces to an empty text, so it matches a listed empty value, and an empty cell matches a listed all-blank value. That follows from treating both sides alike, and an empty cell already matches a listed empty value today. When several entries differ only in trailing blanks and none equals the cell exactly, the first one in list order is used.

The second search runs only after the exact one misses, and it works on QStringView, so comparing creates no temporary strings. That matters somewhat, since the delegate asks for the text of cells as it draws, but the list of an image column is probably short enough for a linear pass. No member is needed, so two local functions in this file suffice and the class declaration stays as it is. When m_showDescription is off, the value is returned before any lookup, as now.

A test should pin down a padded cell against an unpadded list and the reverse. It should also list both "A" and "A " with different descriptions and check that each exact text gets its own. Further checks are that " A" and an unlisted "Z " come back unchanged, that imageValues still returns the padded values, and that a missing description for "B  " is "B".

@@ -2,13 +2,45 @@
  * Each setter stores a value only when it differs, then tells the owning grid: setFieldName and
  * setCaption through their own grid hooks, and changed() passes layout true for field name,
  * visibility and band, false for width and image items. The field and the shown caption are looked
- * up through the grid's data set when asked.
+ * up through the grid's data set when asked. An image item is found for a value even when one of
+ * them carries the trailing blanks of a fixed-length field and the other does not.
  */
 #include "framework/ui/grid/KxDBGridColumn.h"
 
 #include "framework/ui/grid/KXDBGrid.h"
 #include "platform/vcl/DataSet.h"
 #include "platform/vcl/Field.h"
+
+#include <QStringView>
+
+namespace {
+
+// The text without the blanks a fixed-length field pads its codes with: "A  " gives "A", an
+// all-blank text gives an empty one. Leading blanks belong to the code and stay.
+QStringView withoutPadding(QStringView text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return text.left(length);
+}
+
+// The position of a value among the listed ones, -1 when it is not listed. A value listed
+// exactly as it stands wins; else the first one that differs only in trailing blanks.
+qsizetype indexOfImageValue(const QStringList &values, const QString &value)
+{
+    const qsizetype exact = values.indexOf(value);
+    if (exact >= 0)
+        return exact;
+    const QStringView code = withoutPadding(value);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (withoutPadding(values.at(i)) == code)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 KxnDBGridColumn::KxnDBGridColumn(KxnDBGrid *grid, ColumnClass columnClass)
     : QObject(grid), m_grid(grid), m_class(columnClass)
@@ -101,10 +133,11 @@
 {
     m_values = values;
     m_descriptions = descriptions;
-    // Missing descriptions take their value's text, and extra ones are cut off. For example,
-    // values {A,B,C} with descriptions {x} give {x,B,C}.
+    // Missing descriptions take their value's text without its trailing blanks, and extra ones
+    // are cut off. For example, values {A,B,C} with descriptions {x} give {x,B,C}. The values
+    // themselves stay as given.
     while (m_descriptions.size() < m_values.size())
-        m_descriptions.append(m_values.at(m_descriptions.size()));
+        m_descriptions.append(withoutPadding(m_values.at(m_descriptions.size())).toString());
     m_descriptions = m_descriptions.mid(0, m_values.size());
     changed(false);
 }
@@ -113,7 +146,8 @@
 {
     if (!m_showDescription)
         return value;
-    const qsizetype i = m_values.indexOf(value);
+    // A value not listed shows as it is, its trailing blanks included.
+    const qsizetype i = indexOfImageValue(m_values, value);
     return i >= 0 ? m_descriptions.at(i) : value;
 }
 
